With averaging on, samples of a 0x2B profile that do not belong together can end up in one average. If sample 1 of a burst is lost, the new burst is summed onto the old one. If the number of cells changes, sums of different layouts are mixed. If averaging begins with a sample other than 1, it adds to whatever the cells hold. Close the running average when the numbering falls back or the cell count changes, give the closed average its own cell count, and start from cleared cells and a fresh time whatever the first number is.

In averaging mode, DecodeHighResolutionOther has exactly one signal for the end of an average: an arriving sample numbered 1 while m_pendingCount is above 0. Everything else is added to the sums. That works for a clean sequence such as 1, 2, 3, 1, which the comment above the function uses as its example, but it relies on sample 1 always arriving.

Samples do get lost, and sample 1 is as likely to be lost as any other. Suppose a burst delivers 1, 2 and 3, the next burst loses its 1 and delivers 2 and 3, and then another 1 arrives. Let every velocity in the first burst be 0.100 and every velocity in the second be 0.400. The present code sees no end at the 2, so it sums all five samples and divides by 5 when the 1 arrives. The result is 0.220, a velocity that neither burst measured.

With the new condition, the 2 is lower than the last number, 3, so it closes the first average at 0.100 and is carried over. The following 3 joins it, and the 1 then closes a second average at 0.400. StartsNewBurst holds this rule: number 1 always counts as a restart, and any other number does so only when it is lower than the last one.

I keep the comparison strict on purpose. An equal number other than 1 is more likely a repeated sample than a new burst, and it is still added, as it is now. A jump upwards, such as 3 followed by 5, looks the same as a lost sample 4, so it also stays in the running average. The explicit test for 1 remains necessary, because two samples numbered 1 in a row are two bursts, although the second number is not lower than the first.

The second weakness is the cell count. The averaging path sets m_cells = N from the arriving sample before it looks at what is pending. If samples 1 and 2 have 10 cells and samples 3 and 4 have 20, all four are summed, and the division by n = 4 applies to every cell up to N. With a constant velocity of 0.200, cells 10 to 19 hold two samples each but are divided by 4, so they read 0.100. The first ten cells combine values that probably come from different distances.

The new condition also ends the average when N differs from m_cells. In that example, sample 3 closes an average of two samples with 10 cells, all at 0.200, and is carried over. Sample 4 then joins it in a 20-cell average. For this to work, m_cells must keep the count of the pending samples until the test has run, so the early assignment has to go. The count is taken over only when a sample is actually added.

The closing loop has to follow the same rule. At present it runs to N, the count of the sample that triggers the close. If a sample 1 with 10 cells ended an average of 20-cell samples, cells 10 to 19 would stay undivided sums, and m_cells would report 10. Looping over Cells() divides exactly the cells that were summed, and the finished average keeps its own count. m_layoutDiffers needs the same care, so on closing I compute it again from m_cells, because the readable profile is the finished one and not the sample that ended it.

The carried sample has a related fault. It is stored whole and added at the next call, but with N taken from the structure that arrives at that call. If the two counts differ, the carried bytes are interpreted with the wrong layout, presumably shifting the amplitude and correlation blocks, since their offsets should depend on the cell count. Reading the count from the carried bytes themselves fixes this, and it is why I move the expression with bytes 35 and 52 into HighResolutionOtherCells, which both places can call.

After the carried sample has been added, the test runs against its number and its count. If the arriving sample has a different layout, it immediately closes an average made of the carried sample alone, just as a second sample 1 already does. So a one-sample average is nothing new for whoever reads the results, and no sample is dropped.

The third point is the start. With nothing pending and nothing carried, the present code clears the cells and sets the clock only when the number is 1. If averaging is switched on while a burst is running, sample 7 is added to whatever the cells still contain. With 0.500 left over from an unaveraged profile and samples 7 and 8 at 0.100, the next 1 yields 0.700 / 2 = 0.350. The measurement time also stays that of the earlier profile.

Dropping the number from that condition makes any first sample clear the cells and set the clock, so the same input gives 0.100. The assignment of m_sampleNumber moves below the block, because ClearCells zeroes it and a single assignment after that point is enough. m_cells = N goes there too. When samples are already pending, the two counts are equal at that point, so the assignment changes nothing in that case.

I considered discarding the old sums when the burst or the layout changes, instead of closing them. That would be simpler, but it would throw away good samples, and the existing path already has everything needed to finish an average and carry the next sample over. Closing also keeps the contract that callers probably rely on: the call returns true, and m_pendingCount is 0 only when an average has just been finished. What they can notice is that averages may close earlier, and that m_sampleNumber after a close can then be something other than 1.

One limit concerns interleaved structures. Other decoders probably write m_cells and m_sampleNumber as well, so a structure of another kind arriving in the middle of an average could now end it early. Such a structure probably overwrites some of the sums anyway, so I do not expect a sound average to be lost that way, but this still has to be checked against the structures that really arrive together. A separate member for the pending count would avoid the question, but it would have to be declared in the class, and m_cells already carries this value during averaging.

A test should first pin the ordinary sequence 1, 2, 3, 1, with m_pendingCount at 0 after the last call and the same averages as today. It should then feed 1, 2, 3, 2, 3, 1 and check both averages, and change the cell count in both directions, checking Cells(), m_layoutDiffers and the last cell of each finished average. A carried sample followed by one with a different count deserves its own case, with distinct amplitudes so that a wrong layout shows. Finally, an unaveraged profile followed by averaging that starts at sample 7 should give a mean free of the earlier values, with the time taken from sample 7.

@@ -5,7 +5,8 @@
  * beams calculated. The beam count, configured cells, velocity scale and averaging switch must be
  * set beforehand, as they steer the reading. Noise levels from one structure stay in the object
  * and are used for the signal levels of later ones. With averaging on, samples add up in the cells
- * over several calls until a new sample 1 closes the average.
+ * over several calls until the sample numbering starts again or the number of cells changes; either
+ * closes the average.
  */
 #include "data/records/current_data.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kPointelo = 6;
+
+// Cell count of a structure with id 0x2B. The low byte is at 35 and the high byte at 52: 44 and 1
+// give 300. A carried sample is asked for its own count, which can differ from that of the sample
+// arriving after it.
+int HighResolutionOtherCells(ByteView s)
+{
+    return s.U8(35) + 256 * s.U8(52);
+}
+
+// Tells whether a sample opens a new burst, given the number of the sample before it. Number 1
+// always does. Any other number does so when it is lower than the last one, since sample 1 of the
+// new burst was then lost: a 2 after a 3 is a restart. An equal number other than 1 and a jump
+// upwards count as the same burst.
+bool StartsNewBurst(std::int32_t number, std::int32_t last)
+{
+    return number == 1 || number < last;
+}
 
 // Rounds halves up, so 100.5 gives 101. Negative and non-finite values give 0 and large ones stop
 // at 65535, because converting a double outside the range of a WORD is undefined.
@@ -533,13 +551,15 @@
 
 // Without averaging, each structure replaces the cells. With averaging, samples numbered 1, 2, 3,
 // 1 give an average of three when the second 1 arrives; that sample is carried over and opens the
-// next average at the following call. Both kinds of call return true; m_pendingCount is 0 only
-// after one that closed an average.
+// next average at the following call. A number lower than the last one and a changed cell count
+// close the average in the same way, so 1, 2, 3, 2 also gives an average of three. After a close
+// m_cells and m_layoutDiffers describe the finished average, while m_sampleNumber is the number of
+// the sample that closed it. Both kinds of call return true; m_pendingCount is 0 only after one
+// that closed an average.
 bool CCurrentData::DecodeHighResolutionOther(ByteView s, const SYSTEMTIME* time)
 {
     const int B = Beams();
-    // The cell count has its low byte at 35 and its high byte at 52: 44 and 1 give 300.
-    const int N = s.U8(35) + 256 * s.U8(52);
+    const int N = HighResolutionOtherCells(s);
     if (N > kMaxCells || m_configuredCells > kMaxCells)
         return false;
     const std::size_t nb = static_cast<std::size_t>(N) * B;
@@ -571,7 +591,8 @@
         return true;
     }
 
-    m_cells = N;
+    // m_cells is not taken from the arriving sample yet: while samples are pending it holds their
+    // cell count, which the test for the end of the average needs.
     // The sample that completed the previous average opens this one.
     if (m_carryLength > 0 && m_pendingCount == 0) {
         const ByteView carried(m_carry.data(), m_carryLength);
@@ -581,14 +602,21 @@
         ClearCells();
         SetClock(carried, nullptr, carried.U16(10));
         m_sampleNumber = static_cast<std::int32_t>(carriedNumber);
-        AccumulateHighResolution(carried, N, B);
+        // Read by its own cell count, as the blocks of the arriving sample may be longer or
+        // shorter.
+        m_cells = HighResolutionOtherCells(carried);
+        AccumulateHighResolution(carried, m_cells, B);
         m_carryLength = 0;
     }
     // Tested after the carried sample was added, so two samples numbered 1 in a row still close an
-    // average, made of the carried one alone.
-    if (sampleNumber == 1 && m_pendingCount > 0) {
+    // average, made of the carried one alone. The same happens when the arriving sample has another
+    // cell count than the carried one.
+    const bool endsAverage = StartsNewBurst(sampleNumber, m_sampleNumber) || N != m_cells;
+    if (endsAverage && m_pendingCount > 0) {
         const double n = m_pendingCount;
-        for (int c = 0; c < N; ++c) {
+        // The cells that were summed, which need not be as many as the arriving sample has.
+        const int cells = Cells();
+        for (int c = 0; c < cells; ++c) {
             Cell& cell = m_cell[c];
             for (int b = 0; b < B; ++b) {
                 cell.velocity[b] /= n;
@@ -598,6 +626,8 @@
             }
         }
         m_pressure /= n;
+        // Was set from the arriving sample, but the profile to be read now is the average.
+        m_layoutDiffers = m_cells != m_configuredCells;
         m_sampleNumber = sampleNumber;
         m_validCount.fill(0);
         m_largestPendingCount = std::max(m_largestPendingCount, m_pendingCount);
@@ -612,13 +642,16 @@
         m_carryLength = length;
         return true;
     }
+    // Nothing is pending and nothing was carried, so this sample opens the average. Its number does
+    // not matter: averaging may begin in the middle of a burst, and the cells may still hold an
+    // earlier profile that must not be added to.
+    if (m_pendingCount == 0) {
+        ClearCells();
+        SetClock(s, time, s.U16(10));
+    }
+    // Set only now because ClearCells zeroes the number. With samples pending, m_cells is N already.
     m_sampleNumber = sampleNumber;
-    if (sampleNumber == 1 && m_pendingCount == 0) {
-        ClearCells();
-        // Set again because ClearCells has just zeroed it.
-        m_sampleNumber = sampleNumber;
-        SetClock(s, time, s.U16(10));
-    }
+    m_cells = N;
     AccumulateHighResolution(s, N, B);
     return true;
 }
